`coffervale-cli export` can only write the whole catalogue, so anyone who wants one topic has to filter the CSV or JSON afterwards. Add a `--topic NAME` option that exports just that topic's archives, preferring an exact name and otherwise ignoring case. A name that no topic has should be reported as wrong usage before any output is made. Without the option, the export stays as it is.

`RunExport` knows two options of its own, `format` and `output`, and its row callback passes each statement row straight to `rows.Row(row)`. Nothing between the query and the writer can leave a row out. To get one topic, a user has to export everything and then parse CSV quoting or JSON to pick rows by "Topic Name". Today `--topic games` is an unknown option, which `Parse` refuses with a `UsageError`.

The selection could be made in the SQL, but `ExportArchives` takes no filter, and its text is shared with the windows' export and a benchmark. The row callback is the right place, because every row already carries its topic name in column 1, the second entry of `ExportColumns`. The cost is that a filtered run still reads the whole catalogue, but memory stays flat because no row is kept. For resolving the name I use `ItemsNamed` on `db.Topics()`, whose rule is exact matches first, then matches ignoring case. Comparing each row directly with the typed text would lose that preference.

Suppose the topics are "Games" and "Tools". With `--topic games` there is no exact match, so `topicNames` holds "Games"; a "Games" row is written and a "Tools" row is passed over. If a topic "games" exists beside "Games", only "games" is found, and the case-sensitive `contains` keeps the "Games" rows out. Comparing names is as good as comparing IDs here, since topics that share a name are found together. An archive without a topic has a null in column 1, which becomes an empty string. That never matches, because `NameOption` refuses an empty name. This also covers `--topic=`, which counts as set although its value is empty.

The order of the checks matters. `NameOption` can run before the catalogue is opened, but whether the topic exists can only be answered afterwards. I do that lookup right after `db` is constructed and before `out` is made, so a misspelt name ends the run with exit status 2 and no output stream. The comment above the function says that the options are checked before the catalogue is opened, so it has to mention this exception. A topic that exists but has no archives is not an error: the header is written before the query, so a CSV export still has its column names. The progress callback receives the count from `ExportArchives`, which includes the rows passed over, so I rename its `written` parameter and say in the comment that it counts rows read.

The help text needs the matching rule and the outcome for an unknown name. Tests should pin down an exact match beside a name that differs only in case, a match ignoring case, an archive without a topic being left out, and an unknown topic giving status 2 without creating the `--output` file. They should also check that a run without `--topic` writes every row; in that case `topicNames` is empty and the callback goes directly to `rows.Row(row)`.

@@ -18,6 +18,9 @@
     "Description, in File ID order. An archive whose category (or whose category's topic) is not in the\n"
     "catalogue is written too, with those names empty.\n"
     "\n"
+    "With --topic only the archives of that topic are written: of the topics named exactly so or, when\n"
+    "there is none, of those whose name is that ignoring case. A name that no topic has is wrong usage.\n"
+    "\n"
     "Formats: csv (RFC 4180: a header row, values in double quotes where they hold a comma, a quote or a\n"
     "line break, quotes doubled, UTF-8, lines ended by CRLF) or json (one object per line, the field names\n"
     "as keys, no value as null). The rows are written as they are read, so memory does not grow with the\n"
@@ -28,12 +31,14 @@
 
 } // namespace
 
-// Checks the options before opening the catalogue, and opens the catalogue before making the
-// output, so a usage error or a catalogue that cannot be opened ends the run before any output
-// stream exists.
+// Checks the options before opening the catalogue (all but whether the topic exists, which only the
+// catalogue can tell), and opens the catalogue and looks the topic up before making the output, so
+// a usage error or a catalogue that cannot be opened ends the run before any output stream exists.
 int RunExport(const QStringList& args) {
     CommandLine line("export", QStringLiteral("[options]"), QString::fromLatin1(Description));
     QCommandLineParser& p = line.Parser();
+    p.addOption({QStringLiteral("topic"), QStringLiteral("Write only the archives of this topic."),
+                 QStringLiteral("NAME")});
     p.addOption({QStringLiteral("format"), QStringLiteral("csv or json (csv)."), QStringLiteral("FORMAT")});
     p.addOption({QStringLiteral("output"), QStringLiteral("Write to this new file instead of standard output."),
                  QStringLiteral("FILE")});
@@ -46,8 +51,17 @@
     // as the option.
     if (toFile && p.value(QStringLiteral("output")).isEmpty())
         throw UsageError(QStringLiteral("--output needs a file name"));
+    const QString topic = p.isSet(QStringLiteral("topic")) ? NameOption(p, QStringLiteral("topic")) : QString();
 
     CatalogueDb db(LocateCatalogue(line.CatalogueOption()), CatalogueDb::ReadOnly);
+    // The names as the catalogue has them, to compare the rows with; empty when all rows are wanted.
+    QStringList topicNames;
+    if (!topic.isEmpty()) {
+        for (const CatalogueDb::Topic& found : ItemsNamed(db.Topics(), topic))
+            topicNames.append(found.name);
+        if (topicNames.isEmpty())
+            throw UsageError(QStringLiteral("There is no topic \"%1\" in the catalogue").arg(topic));
+    }
     std::unique_ptr<OutputStream> out =
         toFile ? std::make_unique<OutputStream>(p.value(QStringLiteral("output"))) : std::make_unique<OutputStream>();
     RowWriter rows(*out, format, catalogue::ExportColumns);
@@ -55,11 +69,21 @@
     rows.Header();
     Progress progress("archives");
     try {
-        // Each row goes from the statement straight to the writer and is not kept. The second
-        // callback gets a running count, which drives the progress line.
+        // Each row goes from the statement straight to the writer and is not kept; with --topic, the
+        // rows of other topics are passed over. The second callback gets a running count of the rows
+        // read, which drives the progress line.
         catalogue::ExportArchives(
-            db.Handle(), [&rows](sqlite3_stmt* row) { rows.Row(row); },
-            [&progress](std::int64_t written, const QByteArray&) { progress.Update(written); });
+            db.Handle(),
+            [&rows, &topicNames](sqlite3_stmt* row) {
+                if (!topicNames.isEmpty()) {
+                    // Column 1 is "Topic Name" of ExportColumns, null for an archive without a topic.
+                    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+                    if (!topicNames.contains(QString::fromUtf8(name, sqlite3_column_bytes(row, 1))))
+                        return;
+                }
+                rows.Row(row);
+            },
+            [&progress](std::int64_t count, const QByteArray&) { progress.Update(count); });
     } catch (const catalogue::SqlError& e) {
         // Only SQL errors are reworded here; a failure to write the output passes through as it
         // is. Either way Finish is not reached, so an incomplete --output file does not get its
